When the benchmark cannot do one of its steps, it should say so and clean up after itself. Today an archive that cannot be opened or fully written goes unreported by the code that writes or copies it, so the error shows up later as something else. The plain inflate baseline is timed even if it produced only part of the member, which makes ratio 1 meaningless. A failure that ends the program also leaves the fresh temporary work directory behind, large archives included. Failed steps should end with a clear message and exit status 1, and that directory should be gone.

The benchmark has two kinds of failure handling, and both are weak. Some steps are not checked at all: `WriteZip` and `ScrambleCopy` use the result of `std::fopen` directly and close their output with a bare `std::fclose`. Other steps are checked but end the program with `std::exit(1)`, as `readOurs` does after "bench: member read failed". That call does not give the work directory a chance to be removed.

The second point follows from how `main` holds the directory. `work` is an automatic `BenchWorkDir`, and `std::exit` does not unwind the stack, so the destructor of an automatic object in `main` does not run. As I know the class, that destructor is what removes a fresh directory under TMPDIR, while a directory named on the command line is kept. So a failed run leaves its archives in the temporary directory, where a nearly full disk becomes fuller with each attempt.

For the unchecked writes, the likely trigger is exactly such a full disk. `std::fwrite` then returns a short count that nobody reads, and the remaining data may fail only when `std::fclose` flushes it. `WriteZip` returns as if the archive were complete, `ScrambleCopy` copies what is there, and some later reader stumbles over a truncated file. If the file cannot even be opened, the null `FILE*` goes straight into the stdio calls, which probably crashes.

The plain baseline has a quieter problem. `readOurs` compares the result of `Zip_ReadEntry` with `data.size()`, but `readPlain` ends its loop on any result other than `Z_OK` and returns without looking at why. Suppose the local header gained a 4-byte extra field. The reader would still seek to 42 for "core/game.so", while the deflated data would start at 46, so `inflate` would be fed the wrong bytes and probably give `Z_DATA_ERROR` almost at once. The baseline would then come out near zero, and `ours / baseline` would be huge, although nothing is wrong with our reader.

Under the new lines `readPlain` returns true only if the last result is `Z_STREAM_END` and `z.total_out` equals `data.size()`. In the extra-field example it returns false, and the timed run ends with "bench: plain inflate failed" instead of a ratio. A short `fread` that breaks out of the loop leaves `result` at `Z_OK`, so that case is caught as well. A healthy member still passes: the output buffer has exactly the member's size, but the end-of-block code needs no further output space, so `inflate` can still reach the end of the stream.

For the files I add two small helpers, `OpenFile` and `CloseWritten`, on top of a `Fail` that prints the message and exits with 1. `CloseWritten` reads `std::ferror` before closing and also checks the result of `std::fclose`, because either one alone misses cases. The error indicator stays set after a failed `fwrite`, so one check at the end covers all the writes of an archive, and the loop over the members needs no check of its own. If `member.zip` runs out of space, the program today carries on with a cut archive; afterwards it stops with "bench: cannot write" and the path of that file.

`ScrambleCopy` also needs a check on its input. Its loop stops when `fread` returns 0, which means either the end of the file or a read error, and `std::ferror(in)` tells them apart. Without that check a read error would still produce a short package that looks properly written.

For the clean-up I considered throwing exceptions and catching them in `main`. That would work, but every existing `std::exit(1)` would have to become a throw, and most of the body of `main` would have to move under a try block. Making `work` a static local is much smaller. `std::exit` does destroy static objects that have been constructed, so any exit from the benchmark's own process now removes a fresh directory, including exits that do not go through `Fail`. On a normal run the explicit `Remove` probably still does the work before the figures are printed, and the later destructor then finds nothing left to do.

The static object creates one trap, which is the reason the readers have to change shape. `CountSyscalls` runs its work in a forked child, and the child has its own copy of `work`. If `readOurs` called `std::exit` there, the child would remove the directory while the parent still needs it for the next archives. So both readers now only return a `bool`. The timed calls turn false into `Fail`, and `CountSyscalls` receives the readers directly, since a work function that returns false is precisely what it expects. The child leaves with `_exit`, which runs no destructors.

This changes one small thing in the output. A scrambled read that fails only in the counted run used to print "bench: member read failed" from the child, and the count was reported as work that did not run to its end. Now the child prints nothing, and the count is reported as failed work. For a plain read that fails there, the count changes from a misleading number to the same report. Since the timing has already succeeded by then, I see no reason to end the whole benchmark over it.

The measured work should stay practically the same. `Best` still times the same open, read and inflate sequence, with a null check and two comparisons added to the plain reader and a boolean test around each run. The counted runs make the same system calls as before when they succeed. `Clobber` still follows the read in both readers, so the compiler must still assume that the buffer is used.

There is no unit test around these helpers, so I would check by hand. A run with TMPDIR on a very small file system should print a "cannot write" message, return 1 and leave no `skarvel-bench-` directory. A run with a named directory that fails should keep that directory. An ordinary run should print its figures and system call counts as today and return 0.

@@ -62,9 +62,30 @@
     int method;
 };
 
+// Reports a step that could not be done and ends the program. std::exit destroys static objects,
+// and with them main's work directory, so this must not be called in the forked child of
+// CountSyscalls: it would remove the directory that the parent still uses.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+FILE* OpenFile(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) Fail("cannot open " + path);
+    return f;
+}
+
+// Ends a file that was written. The error indicator keeps any failed fwrite before this, and a
+// full disk may show only when fclose flushes the rest, so both are looked at.
+void CloseWritten(FILE* f, const std::string& path) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) Fail("cannot write " + path);
+}
+
 // A plain zip with the members in order; the bench needs archives too large to script quickly.
 void WriteZip(const std::string& path, const std::vector<Member>& members) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = OpenFile(path, "wb");
     Bytes directory;
     // Where the next local header will start. Each directory record needs the value from before
     // its member is added, and after the loop it is the place where the directory itself begins.
@@ -82,13 +103,13 @@
     PutZipEnd(end, members.size(), directory.size(), offset);
     std::fwrite(directory.data(), 1, directory.size(), f);
     std::fwrite(end.data(), 1, end.size(), f);
-    std::fclose(f);
+    CloseWritten(f, path);
 }
 
 // The package tool's job: the same bytes XORed with the key.
 void ScrambleCopy(const std::string& from, const std::string& to) {
-    FILE* in = std::fopen(from.c_str(), "rb");
-    FILE* out = std::fopen(to.c_str(), "wb");
+    FILE* in = OpenFile(from, "rb");
+    FILE* out = OpenFile(to, "wb");
     static unsigned char buffer[1 << 16];
     // File offset of the buffer's first byte. The key depends on the position, so this advances by
     // the bytes really read, and only after they have been unscrambled.
@@ -99,8 +120,10 @@
         position += static_cast<int64_t>(n);
         std::fwrite(buffer, 1, n, out);
     }
+    // The loop ends alike at the end of the file and at a read error; only the latter is a failure.
+    if (std::ferror(in)) Fail("cannot read " + from);
     std::fclose(in);
-    std::fclose(out);
+    CloseWritten(out, to);
 }
 
 Member Stored(const std::string& name, Bytes data) {
@@ -177,15 +200,13 @@
         ZipArchive zip(Zip_Open(package.c_str()));
         Zip_FirstEntry(zip.get());
         Zip_OpenEntry(zip.get());
-        if (Zip_ReadEntry(zip.get(), out.data(), static_cast<uint32_t>(out.size())) !=
-            static_cast<int64_t>(data.size())) {
-            std::fprintf(stderr, "bench: member read failed\n");
-            std::exit(1);
-        }
+        const int64_t placed = Zip_ReadEntry(zip.get(), out.data(), static_cast<uint32_t>(out.size()));
         Clobber(out.data());
+        return placed == static_cast<int64_t>(data.size());
     };
     const auto readPlain = [&] {
         FILE* f = std::fopen(plain.c_str(), "rb");
+        if (!f) return false;
         // Goes straight to the deflated data, past the fixed 30 bytes of the local header and the
         // name: 30 + 12 = 42 for "core/game.so". This holds only while the header carries no extra
         // field.
@@ -212,22 +233,24 @@
             // Z_BUF_ERROR; either one ends the loop.
             result = inflate(&z, Z_SYNC_FLUSH);
         }
+        // A baseline that stopped early would have a time that means nothing, so it has to produce
+        // the whole member, just as our reader does.
+        const bool whole = result == Z_STREAM_END && z.total_out == data.size();
         inflateEnd(&z);
         std::fclose(f);
         Clobber(out.data());
+        return whole;
     };
-    const double ours = Best(7, readOurs);
-    const double baseline = Best(7, readPlain);
+    const double ours = Best(7, [&] {
+        if (!readOurs()) Fail("member read failed");
+    });
+    const double baseline = Best(7, [&] {
+        if (!readPlain()) Fail("plain inflate failed");
+    });
     // Counted in runs of their own, after the timing, because a stop at each system call would
-    // distort the times.
-    Figure figure{ours / baseline, CountSyscalls([&] {
-                      readOurs();
-                      return true;
-                  }),
-                  CountSyscalls([&] {
-                      readPlain();
-                      return true;
-                  })};
+    // distort the times. These runs are in a child process, which is why the readers return their
+    // failure and leave Fail to the timed calls above.
+    Figure figure{ours / baseline, CountSyscalls(readOurs), CountSyscalls(readPlain)};
     std::printf(
         "1. member of %zu MiB (deflated to %zu MiB): scrambled layer + zip reader %.1f ms, "
         "plain fread + inflate %.1f ms\n"
@@ -372,7 +395,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BenchWorkDir work(argc > 1 ? argv[1] : "");
+    // Static, because a failed step ends the program with std::exit, which destroys static objects
+    // but not automatic ones; a fresh directory and its archives would otherwise stay behind.
+    static BenchWorkDir work(argc > 1 ? argv[1] : "");
     if (!work.Ok()) return 1;
     const std::string& dir = work.Path();
     const Figure member = MemberReadRatio(dir);
